The test for a data callback that claims more bytes than its buffer holds lies on the very first call, with a count far over the limit. A decoder that checked only its first read, or that let a count just past the end through, would still pass. We want the refusal also tested when the callback has first handed out true pieces of a BMP, GIF or JPEG file, and with a count one byte too large. Reading should stop at the false count, leaving no bitmap and no progress report.

In feedData() a nonzero lie wins over everything else: the callback increments calls and then returns feed->lie before it looks at the data. A Feed is therefore either truthful for its whole life or false from its first call. The overrun test sets lie to 5000, expects E_FAIL and expects calls to be 1, so it covers a false count on the first read and no other.

That leaves two mistakes the test could not catch. The first is a reader that validates the first count but trusts the later ones, which is easy to write when the first read sits outside the loop. The second is a comparison that is slightly too generous, because 5000 is so far beyond a buffer of 1024 bytes that a sloppy bound would still reject it. The contract of GETDATAFUNC is up to dwBufferMax bytes per call, so the smallest false count is one more than the buffer size, and it is false on any call.

I want the Feed to say when its lie begins. A field honestCalls, zero by default, holds the number of calls that are answered truthfully first. As calls is already incremented when the lie is considered, the condition becomes feed->lie && feed->calls > feed->honestCalls. With honestCalls at 0 the first call has calls equal to 1, so the lie still starts at once and the existing overrun test gets what it gets today.

A second callback written just for this case would also work, but decompress() would then need a parameter for it, and the copying code would exist twice. Starting the lie at a byte position is another possibility. Counting calls is simpler here, because calls is already kept and the test wants to assert on it anyway. The buffer size also needs a name, since decompress() declares its array with a bare 1024 and a test for one byte too many should not repeat that number. A constant bufferSize serves both places.

Take a Feed with chunk 7 and lie 1025. Under the present lines its first call returns 1025, and chunk never matters. With honestCalls set to 3, the first three calls return 7 bytes each, position reaches 21, and the fourth call returns 1025 without writing to the buffer. A decoder that checks each count stops there with calls at 4. With honestCalls at 0, the first call returns 1025 and calls ends at 1, which tests the tight bound on the first read as well.

The refusal must come from the count and not from something else about the small pieces. For each of the three files the test therefore first decodes the same 7-byte pieces with no lie and requires S_OK. It also requires that this decoding takes more than 4 calls. Otherwise a short file could be finished before the fourth call, and the lie would never be told. The decoder probably reads all formats through one common loop, but running a BMP, a GIF and a JPEG means the test does not depend on that.

For the false counts the test pins down four things: the result is E_FAIL, the bitmap is null, progress is 0, and calls equals honestCalls + 1. The last is the sharpest. If a decoder took the false count as valid, or ignored it and asked again, it might still fail later because the data makes no sense, and the result alone would hide that. An exact call count shows that reading ended at the false answer.

The existing test keeps its value of 5000 and both its checks, because a wildly wrong count remains a useful case of its own. Its trailing comment repeats the 1024, so I word it without the number, and the size then stands in one place. The comment in feedData() has to mention the truthful calls, since the false count no longer necessarily starts with the first one.

@@ -28,6 +28,10 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
 }
+
+// The size of the read buffer that decompress() offers. It has a name so that a test can claim a
+// count just past it.
+constexpr DWORD bufferSize = 1024;
 
 // The picture the data callback hands out, in pieces no larger than the buffer.
 struct Feed {
@@ -41,6 +45,8 @@
     BOOL completed = FALSE;
     DWORD chunk = 0; // hand out at most this much per call, 0 = as much as fits
     DWORD lie = 0;   // claim this many bytes instead
+    // With a lie set, this many calls are still answered truthfully before it begins.
+    int honestCalls = 0;
 };
 
 DWORD CALLBACK feedData(LPSTR buffer, DWORD maxBytes, LPARAM context)
@@ -49,9 +55,9 @@
     // serves many pictures.
     auto* feed = reinterpret_cast<Feed*>(context);
     ++feed->calls;
-    // Returns the false count without writing to the buffer or moving on, so the decoder is tested
-    // on the number alone.
-    if (feed->lie)
+    // Once the honest calls are used up, returns the false count without writing to the buffer or
+    // moving on, so the decoder is tested on the number alone.
+    if (feed->lie && feed->calls > feed->honestCalls)
         return feed->lie;
     // The smallest of buffer, rest and chunk wins. With 10 bytes left and a chunk of 7 the calls
     // return 7, 3 and then 0, which means the end of the data.
@@ -87,7 +93,7 @@
 Decoded decompress(Feed& feed, int depth = 24, int maxWidth = 10000, int maxHeight = 10000,
                    COLORREF transparent = CLR_INVALID)
 {
-    BYTE buffer[1024] = {};
+    BYTE buffer[bufferSize] = {};
     // A null handle would prove nothing on failure if the variable started as null. Starting from
     // 1, the tests for null show that the function itself cleared it.
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(uintptr_t{1}); // overwritten in every case
@@ -453,10 +459,39 @@
 {
     TestDevice device;
     Feed feed{fixture("bars24.bmp")};
-    feed.lie = 5000; // more than the 1024-byte buffer
+    feed.lie = 5000; // far more than the buffer holds
     EXPECT_EQ(decompress(feed).result, E_FAIL);
     // One call means the false count was noticed at once and the callback was not asked again.
     EXPECT_EQ(feed.calls, 1);
+}
+
+// The count has to be checked on each call, not on the first alone, and to the byte.
+TEST(ImagingDecompress, ACallbackThatOverrunsItsBufferLaterIsRefused)
+{
+    TestDevice device;
+    for (const char* file : {"bars24.bmp", "bars.gif", "blocks.jpg"}) {
+        // The same pieces without a lie decode, so the refusals below are due to the count.
+        Feed honest{fixture(file)};
+        honest.chunk = 7;
+        Decoded fits = decompress(honest);
+        ASSERT_EQ(fits.result, S_OK) << file;
+        DeleteObject(fits.bitmap);
+        // The file lasts beyond the fourth call, the latest one that lies below.
+        ASSERT_GT(honest.calls, 4) << file;
+
+        for (int honestCalls : {0, 1, 3}) {
+            Feed feed{fixture(file)};
+            feed.chunk = 7;
+            feed.honestCalls = honestCalls;
+            feed.lie = bufferSize + 1; // the smallest count that cannot be true
+            Decoded refused = decompress(feed);
+            EXPECT_EQ(refused.result, E_FAIL) << file << " after " << honestCalls;
+            EXPECT_EQ(refused.bitmap, nullptr) << file << " after " << honestCalls;
+            EXPECT_EQ(feed.progress, 0) << file << " after " << honestCalls;
+            // The false count ends the reading.
+            EXPECT_EQ(feed.calls, honestCalls + 1) << file;
+        }
+    }
 }
 
 TEST(ImagingDecompress, BadParametersAndNoDevice)
